An account profile of a key service is meant to have a key of its own, separate from the key of the service it belongs to. The tests never save keys for both, so a profile that quietly used the service's key would go unnoticed, and requests would go out under the wrong account. Please cover that separation, in the in-memory store and in the provider key lookup.

The provider lookup test saves `server-key` under `custom:1` and `openai-key` under `byok:openai`, then checks that each entry gets its own key back. Those two accounts look nothing alike, so mixing them up is unlikely. The risky pair is a service and its profile, `byok:openai` and `byok:openai@1`, where one id is a prefix of the other. Once the service's key is saved, those lines do not ask for the profile's key at all.

The contract of `provider_api_key` is that a service or a profile gets its own saved key, or `AuthRequired` naming its title. A lookup that cut the id at `@`, or fell back to the service when the profile had nothing, would break that contract. With only `openai-key` saved, such a lookup would answer `openai-key` for `byok:openai@1`, and the present assertions would still pass. With the new assertions, the same situation must give `AuthRequired` with "no OpenAI (Team) key is saved", so the fallback fails the test. I put that result in a variable and use `ASSERT_FALSE` before reading its error, because calling `error()` on a result that holds a value is undefined, and a held value is exactly what this regression would produce.

Checking the missing key alone is not enough, since the keys could also get mixed up when both exist. After `team-key` is saved for the profile, the profile must give `team-key` and the service must still give `openai-key`. Then I delete the service's key: the service goes back to `AuthRequired`, while the profile keeps `team-key`. This covers both directions without a second catalogue setup, which is why I extend the existing test here instead of writing another one that builds the same entries.

The lookup test relies on `MemoryKeyStore`, so the store needs the same check on its own. Otherwise a failure in the lookup test would not show which side is at fault. `MemoryKeyStore` keeps its entries in a map keyed by the whole account, so I expect the separation to hold already, and the new test pins it down. With `service-key` saved under `byok:openai`, a read of `byok:openai@1` succeeds and holds nothing. After the profile's save, `size()` is 2 and each account reads back its own text. Deleting the service's account leaves one entry, and that entry is still `profile-key`. This gets its own test, because it is about two accounts side by side and not about the life of a single one.

The position in the lookup test matters. The section on agents and local servers takes its count from `store.calls(Operation::Read)`, and my extra lookups all come before that line, so the baseline already includes them. Removing the service's key there should also be harmless to what follows, because the last checks probably make every read fail whatever is stored. No production code has to change.

@@ -61,6 +61,24 @@
   EXPECT_FALSE(store.contains("byok:openai"));
 }
 
+TEST(MemoryKeyStore, KeepsAServiceAndItsProfileApart) {
+  MemoryKeyStore store;
+  ASSERT_TRUE(store.key_store_save("byok:openai", SecretString("service-key")));
+  auto profile = store.key_store_read("byok:openai@1");
+  ASSERT_TRUE(profile);
+  EXPECT_FALSE(*profile);
+
+  ASSERT_TRUE(store.key_store_save("byok:openai@1", SecretString("profile-key")));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ((*store.key_store_read("byok:openai"))->view(), "service-key");
+  EXPECT_EQ((*store.key_store_read("byok:openai@1"))->view(), "profile-key");
+
+  ASSERT_TRUE(store.key_store_delete("byok:openai"));
+  EXPECT_FALSE(store.contains("byok:openai"));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ((*store.key_store_read("byok:openai@1"))->view(), "profile-key");
+}
+
 TEST(MemoryKeyStore, FailsAsToldAndChangesNothing) {
   MemoryKeyStore store;
   ASSERT_TRUE(store.key_store_save("network:proxy", SecretString("http://proxy:1")));
@@ -103,6 +121,19 @@
   EXPECT_EQ((*provider_api_key(store, entry("custom:1")))->view(), "server-key");
   EXPECT_EQ((*provider_api_key(store, entry("byok:openai")))->view(), "openai-key");
 
+  // A profile never borrows its service's key, and each outlives the other's changes.
+  auto borrowed = provider_api_key(store, entry("byok:openai@1"));
+  ASSERT_FALSE(borrowed);
+  EXPECT_EQ(borrowed.error(), new_engine_error(EngineErrorKind::AuthRequired, "no OpenAI (Team) key is saved"));
+  ASSERT_TRUE(store.key_store_save("byok:openai@1", SecretString("team-key")));
+  EXPECT_EQ((*provider_api_key(store, entry("byok:openai@1")))->view(), "team-key");
+  EXPECT_EQ((*provider_api_key(store, entry("byok:openai")))->view(), "openai-key");
+  ASSERT_TRUE(store.key_store_delete("byok:openai"));
+  auto removed = provider_api_key(store, entry("byok:openai"));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), new_engine_error(EngineErrorKind::AuthRequired, "no OpenAI key is saved"));
+  EXPECT_EQ((*provider_api_key(store, entry("byok:openai@1")))->view(), "team-key");
+
   // Agents and local servers never touch the store.
   auto reads = store.calls(Operation::Read);
   for (const char* id : {"codex", "local:ollama"}) {
